The recorder's FixedUpdate samples fourteen input fields of the car by position into a long constructor call, and Replay writes them back through its own separate list. Many neighbouring arguments share a type, so a swapped pair compiles and replays wrong values, and a field that joins the recording has to be matched in two distant places. Poses and velocities are likewise read in one routine and written in others. State the link between car fields and sample fields once, for both directions. Recordings, replay results and the public interface must stay as they are.

FixedUpdate and Replay are two halves of one mapping. In Record mode, FixedUpdate reads fourteen fields from the car and passes them to `Inputs.emplace_back`, which forwards them by position to the `PlayerInput` constructor. Replay takes `rec->inputs[i]` and assigns the same fourteen fields back to the car, one statement per field. Nothing ties the two lists together except that whoever wrote them kept them in agreement.

The weak half is the sampling. Its first seven arguments, from `throttleInput` to `fuelInput`, are all floats, so any two of them can change places without a complaint from the compiler. The next four alternate between int and bool, and those types convert to each other implicitly in a constructor call, so even `direction` and `canGoReverseNow` could be swapped unnoticed. The comment above the call already warns that a swapped pair would compile and replay the wrong values. I prefer a structure that does not need that warning.

The present order is correct, so this is not a fix for a wrong replay. Take a car with `throttleInput` 0.8, `brakeInput` 0.1 and `steerInput` -0.25. FixedUpdate stores those three values under the same three names, and Replay puts 0.8, 0.1 and -0.25 back. If somebody swapped the brake and steer arguments, the sample would hold `brakeInput` -0.25 and `steerInput` 0.1, and Replay would faithfully write a negative brake and a wrong steering value to the car.

I put the mapping into one file-local function template, `VisitInputFields`, which receives a car, a sample and a visitor. Each of its lines names one car field next to the sample field that stores it. `SampleInput` runs it with a visitor that copies from the car to the sample, and `ApplyInput` runs it with a visitor that copies from the sample to the car. For the example car, `SampleInput` stores 0.8, 0.1 and -0.25 under their own names, and `ApplyInput` returns the same values, so the result equals the present one.

The template deduces the constness of both sides. `SampleInput` takes the car as const and `ApplyInput` takes the sample as const, so a visitor that copies in the wrong direction does not compile. A mismatched line in the list would still compile when the types allow it, and I do not claim otherwise. The difference is that both names stand side by side on that line, whereas now the reader has to count arguments against a constructor signature.

One pair does not share a name: the car calls its field `canGoReverseNow`, and the sample calls it `canGoReverse`. This is the pair most easily missed when somebody searches for a field by name, and it currently has to be right in both routines. In the shared list it appears once. I keep both names, because they are public fields that other code may use, and the sample's names are probably also the keys under which recordings are stored.

A smaller step would be to fill a default `PlayerInput` by name in FixedUpdate. That removes the positional hazard, but it leaves two lists of fourteen fields that have to be extended together. Pointer-to-member pairs in a tuple would also give one list, but they need more template code to walk and read worse than plain field accesses. The visitor is the shortest form that serves both directions, and the field macros on these structs suggest that visiting fields is already a familiar idea in this program.

I treat poses and velocities in the same way, because their read and write sides are separated too. The two setter calls for a pose occur in Play for the first pose and again in Repos for every pose. They become `ApplyPose`, which sits next to `SamplePose`. I keep `set_position` followed by `set_rotation` in that order instead of switching to the combined setter, so the transform sees the same calls as before.

For velocities, the treatment of a car without a body is the detail that must survive. FixedUpdate currently pushes zero vectors when `rigid()` returns null, so that the three lists grow together. `SampleBody` does the same: with no body it returns `Vector3::zero()` for both velocities, so one recorded step still adds one entry to `Rigidbodies`. `ApplyBody` does nothing without a body, and Revel still moves on to the next index, as the comment above that call says.

Setting `externalController` stays in Replay and does not move into `ApplyInput`. That flag is not part of a sample: it says who controls the car, and nothing records it. If it were in the shared list, sampling would have to store it, and that would change the recording format. Replay therefore still takes control first and then writes the inputs, on every pass.

The control flow of the three coroutines remains untouched. They also resemble each other in how they check the run, the car, the list size and the mode, and I considered one generic loop for them. I decide against it here, because the check on `run_` and the call to `EndReplay` involve private members, so a file-local loop would need references and callbacks passed in. That is a separate trade-off and does not help with the field mapping.

All the new helpers live in an unnamed namespace in this file, so the class declaration needs no change. The positional `PlayerInput` constructor also stays, although FixedUpdate stops using it, because the header declares it and other code may construct samples with it. `SampleInput` starts from a default sample and then assigns every one of the fourteen fields, so no default value can leak into a recording. The comment about argument order goes away with the call it describes, and the one about parallel lists remains in shorter form.

A test should give the fourteen car fields values that can be told apart: a different number for each float, -1 for `direction`, 3 for `currentGear`, and a non-default indicator state. The four booleans cannot all differ, so a second sample with another pattern of true and false is needed to separate them. After one sampled step, the test should compare each field of `Inputs.front()` by name. A round trip alone is not enough, since two lines that cross the same two fields would cancel out between sampling and replay.

The second half of that test overwrites the car's fields, calls Play and compares them again. Play starts Replay at once and the routine writes sample 0 before its first wait, so the first comparison needs no further step. A case without a body should check that all three lists have equal length and that the stored velocities are zero. Calling the recorder's FixedUpdate directly probably keeps the car's own physics step from altering the inputs, but whether the test setup runs that step anyway still has to be checked.

@@ -13,6 +13,69 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/TorvaCarController/Scripts/TorvaCarRecords.h"
+
+namespace {
+
+using PlayerInput = TorvaCarRecorder::PlayerInput;
+using PlayerTransform = TorvaCarRecorder::PlayerTransform;
+using PlayerRigidBody = TorvaCarRecorder::PlayerRigidBody;
+
+// The one list of what an input sample holds: each line names a field of the car beside the field
+// of the sample that stores it. Sampling and replay both go through it, so a field added here is
+// recorded and written back alike.
+template <class Car, class Input, class Visitor>
+void VisitInputFields(Car& car, Input& in, Visitor visit) {
+    visit(car.throttleInput, in.throttleInput);
+    visit(car.brakeInput, in.brakeInput);
+    visit(car.steerInput, in.steerInput);
+    visit(car.handbrakeInput, in.handbrakeInput);
+    visit(car.clutchInput, in.clutchInput);
+    visit(car.boostInput, in.boostInput);
+    visit(car.fuelInput, in.fuelInput);
+    visit(car.direction, in.direction);
+    visit(car.canGoReverseNow, in.canGoReverse);
+    visit(car.currentGear, in.currentGear);
+    visit(car.changingGear, in.changingGear);
+    visit(car.indicatorsOn, in.indicatorsOn);
+    visit(car.lowBeamHeadLightsOn, in.lowBeamHeadLightsOn);
+    visit(car.highBeamHeadLightsOn, in.highBeamHeadLightsOn);
+}
+
+PlayerInput SampleInput(const TorvaCarControllerV& car) {
+    PlayerInput in;
+    VisitInputFields(car, in, [](const auto& live, auto& stored) { stored = live; });
+    return in;
+}
+
+void ApplyInput(TorvaCarControllerV& car, const PlayerInput& in) {
+    VisitInputFields(car, in, [](auto& live, const auto& stored) { live = stored; });
+}
+
+PlayerTransform SamplePose(const TorvaCarControllerV& car) {
+    return {car.transform()->position(), car.transform()->rotation()};
+}
+
+void ApplyPose(TorvaCarControllerV& car, const PlayerTransform& pose) {
+    car.transform()->set_position(pose.position);
+    car.transform()->set_rotation(pose.rotation);
+}
+
+// A missing body gives zero velocities, so that the step still has a sample.
+PlayerRigidBody SampleBody(TorvaCarControllerV& car) {
+    engine::Rigidbody* body = car.rigid();
+    return {body ? body->velocity() : engine::Vector3::zero(),
+            body ? body->angularVelocity() : engine::Vector3::zero()};
+}
+
+// Does nothing to a car without a body.
+void ApplyBody(TorvaCarControllerV& car, const PlayerRigidBody& sample) {
+    if (engine::Rigidbody* body = car.rigid()) {
+        body->set_velocity(sample.velocity);
+        body->set_angularVelocity(sample.angularVelocity);
+    }
+}
+
+}  // namespace
 
 TorvaCarRecorder::PlayerInput::PlayerInput(float gasInput, float brakeInput_, float steerInput_,
                                            float handbrakeInput_, float clutchInput_, float boostInput_,
@@ -107,8 +170,7 @@
     // Only the first pose is used. From there the recorded inputs and velocities move the car, so
     // it has to begin where the recording began.
     if (car && !recorded->transforms.empty()) {
-        car->transform()->set_position(recorded->transforms.front().position);
-        car->transform()->set_rotation(recorded->transforms.front().rotation);
+        ApplyPose(*car, recorded->transforms.front());
     }
     StartCoroutine(Revel());
 }
@@ -152,22 +214,9 @@
             EndReplay(run);
             co_return;
         }
-        const PlayerInput& in = rec->inputs[i];
+        // Control of the car is not part of a sample, so it is taken here.
         car->externalController = true;
-        car->throttleInput = in.throttleInput;
-        car->brakeInput = in.brakeInput;
-        car->steerInput = in.steerInput;
-        car->handbrakeInput = in.handbrakeInput;
-        car->clutchInput = in.clutchInput;
-        car->boostInput = in.boostInput;
-        car->fuelInput = in.fuelInput;
-        car->direction = in.direction;
-        car->canGoReverseNow = in.canGoReverse;
-        car->currentGear = in.currentGear;
-        car->changingGear = in.changingGear;
-        car->indicatorsOn = in.indicatorsOn;
-        car->lowBeamHeadLightsOn = in.lowBeamHeadLightsOn;
-        car->highBeamHeadLightsOn = in.highBeamHeadLightsOn;
+        ApplyInput(*car, rec->inputs[i]);
         co_await engine::WaitForFixedUpdate{};
     }
 }
@@ -184,10 +233,7 @@
         }
         // A car without a body skips the write, but the index still advances, which keeps this
         // routine in step with Replay.
-        if (engine::Rigidbody* body = car->rigid()) {
-            body->set_velocity(rec->rigids[i].velocity);
-            body->set_angularVelocity(rec->rigids[i].angularVelocity);
-        }
+        ApplyBody(*car, rec->rigids[i]);
         co_await engine::WaitForFixedUpdate{};
     }
 }
@@ -204,8 +250,7 @@
             EndReplay(run);
             co_return;
         }
-        car->transform()->set_position(rec->transforms[i].position);
-        car->transform()->set_rotation(rec->transforms[i].rotation);
+        ApplyPose(*car, rec->transforms[i]);
         co_await engine::WaitForEndOfFrame{};
     }
 }
@@ -214,18 +259,10 @@
     TorvaCarControllerV* car = carController.get();
     if (!car) return;
     if (mode == Mode::Record) {
-        // The arguments go by position and many neighbours share a type, so a swapped pair would
-        // still compile and replay the wrong values.
-        Inputs.emplace_back(car->throttleInput, car->brakeInput, car->steerInput, car->handbrakeInput,
-                            car->clutchInput, car->boostInput, car->fuelInput, car->direction,
-                            car->canGoReverseNow, car->currentGear, car->changingGear, car->indicatorsOn,
-                            car->lowBeamHeadLightsOn, car->highBeamHeadLightsOn);
-        Transforms.push_back({car->transform()->position(), car->transform()->rotation()});
-        engine::Rigidbody* body = car->rigid();
-        // A missing body is stored as zero velocities instead of being skipped, so all three lists
-        // grow together and index i means the same step in each.
-        Rigidbodies.push_back({body ? body->velocity() : engine::Vector3::zero(),
-                               body ? body->angularVelocity() : engine::Vector3::zero()});
+        // All three lists grow together, so index i means the same step in each.
+        Inputs.push_back(SampleInput(*car));
+        Transforms.push_back(SamplePose(*car));
+        Rigidbodies.push_back(SampleBody(*car));
     } else if (mode == Mode::Play) {
         // Set again on each step, so the replay regains control if something else clears the flag.
         car->externalController = true;
